The mountinfo fuzz target keeps every answer the fake sysfs gives, including "no such path". Inputs can name device numbers of their own, so the remembered absent paths can pile up for as long as the fuzzer runs and end it on memory rather than on a finding. Memory for absent paths should stay bounded, with every answer unchanged and repeated lookups still quick.

`once` remembers what the fake tree answered for each path under `/sys/`, so that the same tree is not walked again. It stores the answer whatever it is, because `T` is itself an optional: a path the tree lacks gets a map entry just like one it has, and nothing ever leaves the map. The paths the tree has are limited by the fixtures. The paths it lacks are not, because a mount entry carries a major and minor number taken from the input, and the backend probably builds a sysfs path from them. The object probably lives for the whole run, so these entries add up.

Take a mount on device 900:77, and suppose the backend asks for `/fake/sys/dev/block/900:77`. With the present lines the first question stores that path with an empty optional, and the next input, with 900:78, stores another. After a million distinct absent numbers the map holds a million useless entries. With the new lines both paths go into `missing`. When that set already holds 4096 paths, the next new absent path empties it and is then inserted, leaving one. A path the tree has, say a disk's `size` attribute, lands in `found` on the first question and is served from there afterwards, as it is today.

The shortest remedy would be not to remember absent paths at all. I reject it because a scan probably asks for attributes that a given disk does not have, and those questions come back with every input, so each would walk the tree again. Emptying the whole map at a limit would also bound it, but it would throw away the fixture answers that nearly every input needs because of paths that perhaps one input named. Keeping the two groups apart lets only the open-ended one be forgotten. I clear the set as a whole rather than tracking which path is oldest, since a forgotten path only costs one more read.

Forgetting is safe because the tree under `/sys/` is not changed by an input, so asking again gives the same absence. An empty file or an empty folder is still an answer: the optional holds a value, and it belongs in `found`. Paths outside `/sys/` keep going straight to the read, uncached. The limit applies separately to each of the four kinds of read, so at most four times 4096 absent paths are held at once. `found` has no limit of its own; that rests on the input contributing numbers rather than free text to sysfs paths, which still has to be checked in the backend.

The types shift slightly: `once` now takes the plain value type and returns an optional of it, which is what the reads return already, so the calls to it stay as they are. The set needs its own header. A useful check is to ask for more than 4096 distinct absent paths, then repeat the first one and a fixture path: the first must still be absent, and the fixture path must give its original text.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,16 +47,35 @@
   }
 
  private:
+  // The answers to one kind of read. What the tree has is as small as the fixtures and is
+  // kept for good. What it lacks has no end, since an input names device numbers of its
+  // own: those paths are forgotten together once there are kMostMissing of them, which
+  // costs a second read of the ones asked for again and changes no answer.
+  template <typename T>
+  struct Kept {
+    std::map<std::string, T> found;
+    std::set<std::string> missing;
+  };
+  static constexpr size_t kMostMissing = 4096;
+
   template <typename T, typename Read>
-  T once(std::map<std::string, T>& kept, const std::string& path, Read read) {
+  std::optional<T> once(Kept<T>& kept, const std::string& path, Read read) {
     if (path.compare(0, root().size() + 5, root() + "/sys/") != 0) return read(path);
-    auto it = kept.find(path);
-    if (it == kept.end()) it = kept.emplace(path, read(path)).first;
-    return it->second;
+    const auto it = kept.found.find(path);
+    if (it != kept.found.end()) return it->second;
+    if (kept.missing.count(path) != 0) return std::nullopt;
+    const std::optional<T> answer = read(path);
+    if (answer) {
+      kept.found.emplace(path, *answer);
+    } else {
+      if (kept.missing.size() >= kMostMissing) kept.missing.clear();
+      kept.missing.insert(path);
+    }
+    return answer;
   }
   const std::string m_mountinfoPath = root() + "/proc/self/mountinfo";
-  std::map<std::string, std::optional<std::string>> m_texts, m_links, m_real;
-  std::map<std::string, std::optional<std::vector<std::string>>> m_lists;
+  Kept<std::string> m_texts, m_links, m_real;
+  Kept<std::vector<std::string>> m_lists;
 };
 
 }  // namespace
